A disk session opened through TABSLocalSession always asks for durable commits, so each commit of a bulk load waits at write barriers. The engine already lets a connection do without them, but nothing in the session's settings reaches that choice.

Let an operator list database files, separated by semicolons, in the environment variable DADOVERI_BULK_LOAD_FILES. Single-user connections to a listed file should then not ask for durable commits. Multi-user connections and unlisted files must keep asking for them, as must every connection when the variable is unset. Document the power-loss risk where the session is described.

Connect fills a TABSConnectOptions from the session before it calls disk->Connect. It copies Password, ReadOnly, Exclusive and MultiUser, and nothing else. The structure has a fifth member, DurableCommits, which defaults to true. Since Connect never assigns it, every disk session asks for durable commits, whatever the file is being used for.

That default is right for ordinary work. A durable commit waits at write barriers, so a power cut leaves either the last committed state or a file that reports it needs repair. A bulk load pays for those waits on every commit, although its data can usually be loaded again from the source. The engine's own description of DurableCommits names bulk loads as the reason for the false setting, yet a program that goes through TABSLocalSession cannot choose it.

The obvious shape would be a public field beside ReadOnly and Exclusive, copied in the same way. That widens the class interface, and the component that owns the session would have to carry the setting too before anyone could use it. Whether a load can be repeated is also something the person running it knows, rather than the program. An environment variable lets that person decide for one run of an existing program, and the whole change stays inside the session's implementation.

A plain on/off variable would be too coarse. A process can hold several database files open, and a switch meant for the import file would also weaken the others. So DADOVERI_BULK_LOAD_FILES holds a list of files, and a file that is not named keeps its guarantees.

Choosing by file also fits how the engine combines the requests. A file keeps its barriers while any of its connections asks for them, so a choice made per session could be cancelled by a second session on the same file. With the list, all single-user sessions that connect to the file while it is listed make the same request. For that reason I do not exempt sessions that set ReadOnly: such a session commits nothing, but if it asked for durable commits it would keep the barriers on for the session doing the load.

Multi-user connections are different. Other processes may be working in the same file, and they have not agreed to risk it for the sake of this load. The session cannot tell whether they exist, so wants_durable_commits answers true as soon as multi_user is set, without looking at the list. This costs little, because the session's MultiUser defaults to false and a load that wants speed has good reason to run alone.

For matching names I considered comparing strings, but a relative path, a path containing ".." and a symbolic link can all denote the same file. std::filesystem::equivalent asks the file system instead. I use the overload that takes a std::error_code, so an entry that does not exist or cannot be examined counts as no match, and Connect gains no new file-system exception from a stale entry. Relative entries are resolved against the working directory of the process.

Parsing is deliberately forgiving. The separator is ';' because a colon appears in Windows drive names. Blanks around an entry are dropped and empty entries are skipped, so a trailing semicolon does no harm. The price is that a file whose name contains a semicolon, or begins or ends with a blank, cannot be listed directly. I accept that limit and state it beside the constant, because quoting rules would be out of proportion here.

Take the value "/data/import.abs; /data/archive.abs" and a single-user session whose DatabaseFileName is /data/archive.abs, with both files present. Under the present lines DurableCommits stays true. Under the new lines the list has two entries, the blank before the second is trimmed, equivalent finds the match, and DurableCommits becomes false. The same session with MultiUser set to true still passes true, and so does a single-user session on /data/orders.abs if that is a separate file.

Now take the value " ; ". It is not empty, but both of its parts are blank, so bulk_load_files returns an empty vector and the request is true. An unset variable gives the same result, because std::getenv returns a null pointer and the function returns before it parses anything. A program that knows nothing of the variable therefore passes the same options as before.

Timing matters as well. The variable is read when a single-user disk session connects, and the answer goes into the options once. Changing it later does not affect a session that is already connected. If a session connected to the file before it was listed, that session has asked for durable commits, and by the engine's rule the barriers stay until it disconnects. That errs on the safe side, so I add nothing to override it.

The other methods need no new logic. Commit still hands flush to the disk database and still clears InTransaction only after the call returns. Its comment should say, however, that without barriers the call can return before the pages are on the medium, since a reader could otherwise assume more. In Disconnect, the last connection to let go closes the file, and the engine waits at one barrier when commits were made without them. A comment there tells the reader where a load's data becomes safe.

The risk has to be written where someone would look before using the variable, so the description at the top of the source carries it. It says that a power cut or system crash during or soon after a commit can leave a file that opens without a repair report and holds half a commit. It also limits the intended use to loads that can be started again from the beginning. I do not want the variable presented as a harmless speed setting.

A test can create a file, set the variable, connect a single-user session and read CommitBarriers from the page manager reached through DiskDatabase. I expect false there, though how the registry applies the request still has to be checked. The same test should expect true with the variable unset, with only another file listed, and with MultiUser set. A relative spelling of the path, a blank after the separator and an entry for a missing file ahead of the right one would pin down the matching. A further case with one session connected before the file is listed and one after should find the barriers still on.

@@ -4,8 +4,20 @@
  * database by file name and opens a session slot on it. Connect must come before the table and
  * transaction calls. The transaction is only a flag until Commit or Rollback reaches the database
  * data. Disconnect rolls back an open transaction and releases the session.
+ *
+ * Bulk loads. The environment variable DADOVERI_BULK_LOAD_FILES lists database files, separated by
+ * ';', whose single-user connections do not ask for durable commits. Their commits skip the write
+ * barriers and are much faster, but UNSAFE ON POWER LOSS: a power cut or system crash during or
+ * soon after a commit can leave a file that opens without a repair report and holds half a commit.
+ * Use it only for loads that can be started again from the beginning. The variable is read when a
+ * session connects; while it is unset, every disk session asks for durable commits.
  */
 #include "engine/dataset/local_session.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/engine_error.h"
 #include "engine/database/database_list.h"
@@ -18,6 +30,55 @@
 
 bool is_memory(const std::string& name) { return SameName(name, kMemoryDatabaseName); }
 bool is_temporary(const std::string& name) { return SameName(name, kTemporaryDatabaseName); }
+
+// Lists the database files being bulk loaded. Relative names start at the working directory of the
+// process. A file whose name contains the separator, or begins or ends with a blank, cannot be
+// listed.
+constexpr const char* kBulkLoadFilesVariable = "DADOVERI_BULK_LOAD_FILES";
+constexpr char kBulkLoadFilesSeparator = ';';
+
+// The text without the spaces and tabs around it.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The files named by the variable, in its order; empty entries are left out.
+std::vector<std::string> bulk_load_files() {
+  std::vector<std::string> files;
+  const char* value = std::getenv(kBulkLoadFilesVariable);
+  if (!value) return files;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const size_t end = rest.find(kBulkLoadFilesSeparator);
+    const std::string_view entry = trim_blanks(rest.substr(0, end));
+    if (!entry.empty()) files.emplace_back(entry);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return files;
+}
+
+// Whether the variable names this file, under whatever spelling of its path.
+bool is_bulk_load_file(const std::string& file_name) {
+  const std::filesystem::path file(file_name);
+  for (const std::string& listed : bulk_load_files()) {
+    // An entry that is missing or cannot be examined is no match; it never fails the connection.
+    std::error_code error;
+    if (std::filesystem::equivalent(std::filesystem::path(listed), file, error)) return true;
+  }
+  return false;
+}
+
+// Whether a connection asks for commits that wait at write barriers.
+bool wants_durable_commits(const std::string& file_name, bool multi_user) {
+  // Other processes may be working in a multi-user file, and they did not agree to the risk.
+  if (multi_user) return true;
+  return !is_bulk_load_file(file_name);
+}
 
 }  // namespace
 
@@ -56,6 +117,9 @@
   options.ReadOnly = ReadOnly;
   options.Exclusive = Exclusive;
   options.MultiUser = MultiUser;
+  // The file keeps its barriers while any of its connections asks for them, so a read-only session
+  // on a file being bulk loaded must not ask for them either.
+  options.DurableCommits = wants_durable_commits(DatabaseFileName, MultiUser);
   // disk_ and data_ are set only after Connect succeeds, so a raised error leaves the session
   // disconnected.
   SessionID = disk->Connect(options);
@@ -85,7 +149,9 @@
   }
   if (disk_) {
     std::shared_ptr<TABSDiskDatabaseData> disk = std::move(disk_);
-    // The list drops the registry once its last holder lets go.
+    // The list drops the registry once its last holder lets go. The last connection closes the file,
+    // which waits at one write barrier when commits were made without them; a bulk load is on the
+    // medium only after that.
     disk->Disconnect(SessionID);
   } else {
     data->UnregisterSession(SessionID);
@@ -123,6 +189,8 @@
 
 void TABSLocalSession::Commit(bool flush) {
   if (!data_ || !InTransaction) RaiseError(20229);
+  // When the file is bulk loaded without write barriers, the commit can return before its pages are
+  // on the medium.
   // Disk sessions pass flush on; the in-memory path ignores it. The flag is cleared only after the
   // commit returns.
   if (disk_) disk_->CommitSession(SessionID, flush);
